When the setup window test fixture cannot bring up the window, the failure reads the same whatever went wrong: no private X server, no setup process, or no window in time. One test even says "the window did not appear" in all three cases. The failure should name the step that failed. If no window appears, it should also say which windows were visible and whether the setup had ended.

`Start` has three ways to fail and reports them all as a plain `false`. It returns early when `display_.Name()` is empty and again when `setup_->Started()` is false. It also returns `shown`, which is false when the wait of 20 s runs out. `ASSERT_TRUE` can then print only that the call was false. The test that opens the centred window adds "the window did not appear", which is misleading in the first two cases because no window could have been expected yet.

I make `Start` return `::testing::AssertionResult`, since that type carries the explanation with the outcome and `ASSERT_TRUE` prints it. An error string kept in a fixture member would have to be streamed by every caller, and the next new test would easily forget it. Calling `ADD_FAILURE` inside `Start` would report a second failure next to the caller's own. The type needs its leading `::`, because plain `testing::` in this code means the project's own support namespace. Callers that pass the result to `ASSERT_TRUE` and stream extra text keep compiling. A bare `return false` no longer does, because the conversion from `bool` is explicit, so each exit has to state its result.

The timeout is the case where the reason is hardest to guess, so it gets the most detail. The message lists the title of each window of the setup process that is still visible, which would reveal an error dialog or a changed title. It then gives the exit code or says that the setup still runs. The order matters: `Wait` may reap the child, after which its process id is no longer safe to search by, so I query the windows first. `Wait(0ms)` adds no real delay to a test that has already used its 20 s. The titles printed by xdotool probably end in a newline, as the fixture's title comparison expects, so I add none after them.

Take a display whose name is empty. The centred-window test currently fails with "the window did not appear"; now it says "the private X server did not start". Or take a setup that exits with code 3 before showing anything. Today `Start` gives `false` once the wait ends. With the new return value the message reads "the setup window did not appear", followed by "the setup ended with exit code 3". `ChildProcess::Wait` reports 128 plus the signal for a killed child, so a crash by signal 11 shows up as 139.

On success `place_` is still read from the found window before `Start` returns, so the size and position checks after it get the same values. The fixed text in the centred-window test has to go, since it would contradict the first two explanations. I see no need for a separate test of the messages: the existing tests exercise the success path, and forcing each failure would mean breaking the display or the setup binary on purpose.

@@ -43,11 +43,12 @@
     RealSetupWindowTest() : display_(kScreenWidth, kScreenHeight), user_(folder_.Path()) {}
 
     // With a resolver, the setup's name lookups go to it and nowhere else; extra adds to the
-    // setup's environment.
-    bool Start(const std::string& locale, const std::map<std::string, std::string>& extra = {},
-               const testing::RecordingResolver* resolver = nullptr) {
+    // setup's environment. A failure says which step failed.
+    ::testing::AssertionResult Start(const std::string& locale,
+                                     const std::map<std::string, std::string>& extra = {},
+                                     const testing::RecordingResolver* resolver = nullptr) {
         if (display_.Name().empty()) {
-            return false;
+            return ::testing::AssertionFailure() << "the private X server did not start";
         }
         std::map<std::string, std::string> environment{{"DISPLAY", display_.Name()},
                                                        {"GDK_BACKEND", "x11"},
@@ -59,7 +60,8 @@
         setup_ = std::make_unique<ChildProcess>(resolver ? resolver->Around(command) : command,
                                                 environment);
         if (!setup_->Started()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the setup process did not start: " << command.front();
         }
         // The setup window by its title: the process may show the info view or a shadow too.
         window_.clear();
@@ -74,10 +76,23 @@
                 return !window_.empty();
             },
             20s, 100ms);
-        if (shown) {
-            place_ = display_.PlaceOf(window_);
-        }
-        return shown;
+        if (!shown) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the setup window did not appear\n";
+            // Before Wait, which may reap the process and so free its id.
+            for (const std::string& id : display_.VisibleWindowsOf(setup_->Pid())) {
+                failure << "visible window: "
+                        << display_.RunTool({"/usr/bin/xdotool", "getwindowname", id});
+            }
+            if (const std::optional<int> exitCode = setup_->Wait(0ms)) {
+                failure << "the setup ended with exit code " << *exitCode;
+            } else {
+                failure << "the setup still runs";
+            }
+            return failure;
+        }
+        place_ = display_.PlaceOf(window_);
+        return ::testing::AssertionSuccess();
     }
 
     // The shown shadow window (found by its window class), if there is one.
@@ -131,7 +146,7 @@
 };
 
 TEST_F(RealSetupWindowTest, OpensCentredAloneAndEndsWithExitAppWhenClosed) {
-    ASSERT_TRUE(Start("en_US.UTF-8")) << "the window did not appear";
+    ASSERT_TRUE(Start("en_US.UTF-8"));
     EXPECT_EQ(place_.width, 622);
     EXPECT_EQ(place_.height, 405);
     EXPECT_EQ(place_.x, (kScreenWidth - 622) / 2);
